The settings XML tests leave the exact results of several vbXML operations to a fuzz corpus, which is described as running members on hostile input and checking that written text reads back. A wrongly packed colour or a miscounted child could therefore go unnoticed. Please add fixed examples for integers, Booleans and a missing value written to a node, for colours including components above 255 and a negative one, and for reading and writing through numbered children, including a number past the end. Also check that ReadAttribute on a missing node sends its message to the user.

The opening comment of this test file gives the members the program does not call to the settings_xml fuzz corpus. According to that comment, the corpus runs them on hostile documents and paths, and checks that text written through the settings reads back unchanged. That is a good check against crashes and lost text, but it says nothing about whether a particular input gives a particular answer. A member can survive every hostile document and still return the wrong number.

Colours show the gap best. The header promises that GetColorValue gives r + 256 g + 65536 b, that components above 255 count as 255, and that a negative component is an error. For the text "(300, 0, 256)" the right answer is 255 + 65536 * 255, which is 16711935. An implementation that kept only the low byte of each component would give 44, and one that did not limit them at all would give 16777516. A round trip of ordinary text tells none of these apart. The new case expects 16711935 and so rejects both wrong versions.

The colour case also covers the simple reading and the writing side. "(1, 2, 3)" must give 197121, and because its three components differ, swapping red and blue would change the result. SetColorValue with 255, 128 and 0 must leave exactly "(255, 128, 0)" in the node, and reading it back must give 33023. I check the stored text as well as the number, because a matching pair of mistakes in the writer and the reader would cancel out if only the round trip were compared. I use -1 as the fallback in valueOr, since no valid colour is negative and a failed read then cannot pass as a colour.

The second group is the conversion in XmlValue. The header says that integers are stored in decimal and Booleans as "True" or "False". The choice between the constructors happens at compile time, so a literal such as true or -12 has to reach the right one. Writing -12, true and false to PadSize and reading the text each time settles that. A call without a value is documented to empty the node, so the case also asks for the node's name afterwards. Otherwise a removed element and an emptied one would both read as "". I leave floating-point values out, because the header does not spell out how their digits are formatted.

The third group is numbered children. The header counts from 0 over all child nodes, text included, and says that whitespace is kept as loaded. In a small document with one element A on its own indented line, R therefore has three children: the whitespace before A, A itself and the whitespace after it. A count that looked only at elements would give 1, and A would then be number 0. The case expects a count of 3 and finds A at number 1, with its text "one" and its id "7". It then writes the id through WriteChildAttribute with index 1 and reads 8 back by the path A, which ties the index to the node that the path selects.

Child number 3 is the first one past the end, so it is the most useful bad index. The members report it differently: GetChildValue and GetChildAttribute give empty text, while GetChildName returns a failed XmlResult. NodeCount on a path that selects nothing gives 0. I check each in its own form, because the header says that these ways of reporting are kept as the callers expect them.

The message handler needs a positive check too. At present the quiet reads end with the expectation that messages is empty, which would also hold if the handler were never connected to anything. ReadAttribute is documented to send a text beginning with "ReadAttribute Err: ", so I call it on Missing directly after that expectation, while the good document is still loaded. The result must be empty, messages must hold one entry, and that entry must start with the documented prefix. I do not compare the description after the prefix, because its wording is not promised.

I considered extending the fuzz checks instead, but a fuzz check would have to compute the expected colour or count itself and so repeat the logic it tests. Small literal documents keep the expected answers readable. They belong next to the other vbXML cases, and they need no scratch folder because OpenXML mode 1 parses the text it is given.

Two comments have to follow. The opening one should say that exact results are pinned here, and the one above the quiet reads should mention that a failed ReadAttribute does reach the user. No existing expectation changes. The new ones rest on what the header documents, so if one fails, either the implementation or its documentation is wrong and should be looked at before the expectation is altered.

@@ -1,8 +1,10 @@
 // The XML document behind the settings file. The members the program does
 // not call are the settings_xml fuzz corpus's part: it runs each of them on
 // hostile documents and paths, and checks that any text written through the
-// settings reads back unchanged. That a write never creates an element is
-// pinned by the settings tests, which add one with its indentation.
+// settings reads back unchanged. The exact results for stored values, colours
+// and numbered children of a sound document are pinned here. That a write
+// never creates an element is pinned by the settings tests, which add one
+// with its indentation.
 #include "settings/vb_xml.h"
 
 #include "../platform/app_test_support.h"
@@ -18,7 +20,7 @@
 
 // A failed load leaves an empty document, not the previous one; a path that
 // selects nothing or is no path at all reads as empty text, never a message
-// to the user.
+// to the user. A failed ReadAttribute does give one.
 TEST(VbXml, LoadsAndReadsQuietlyWhatIsNotThere)
 {
     vbXML xml;
@@ -31,10 +33,44 @@
     for (const std::u16string_view path : {u"Missing"sv, u"(("sv, u"1 + 1"sv, std::u16string_view(u"Pad\0Size", 8)})
         EXPECT_EQ(xml.ReadNodeText(path), u"");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(xml.ReadAttribute(u"Missing", u"id"), u"");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().starts_with(u"ReadAttribute Err: "));
 
     EXPECT_FALSE(xml.OpenXML(u"<ROOT><A>unclosed</ROOT>", 1));
     EXPECT_EQ(xml.ReadNodeText(u"A"), u"");
     EXPECT_EQ(xml.xml(), u"");
+}
+
+// Integers are stored in decimal, Booleans as True or False; a missing value
+// empties the node but leaves it in place.
+TEST(VbXml, WritesValuesTheWayTheSettingsFileStoresThem)
+{
+    vbXML xml;
+    ASSERT_TRUE(xml.OpenXML(u"<SETTINGS><PadSize>80</PadSize></SETTINGS>", 1));
+    ASSERT_TRUE(xml.WriteNode(u"PadSize", -12));
+    EXPECT_EQ(xml.ReadNodeText(u"PadSize"), u"-12");
+    ASSERT_TRUE(xml.WriteNode(u"PadSize", true));
+    EXPECT_EQ(xml.ReadNodeText(u"PadSize"), u"True");
+    ASSERT_TRUE(xml.WriteNode(u"PadSize", false));
+    EXPECT_EQ(xml.ReadNodeText(u"PadSize"), u"False");
+    ASSERT_TRUE(xml.WriteNode(u"PadSize"));
+    EXPECT_EQ(xml.ReadNodeText(u"PadSize"), u"");
+    EXPECT_EQ(xml.ReadNodeName(u"PadSize"), u"PadSize");
+}
+
+// Red is the lowest byte of a colour; a component above 255 counts as 255,
+// and a negative one is an error.
+TEST(VbXml, PacksColoursAndLimitsTheirComponents)
+{
+    vbXML xml;
+    ASSERT_TRUE(xml.OpenXML(u"<R><Ink>(1, 2, 3)</Ink><High>(300, 0, 256)</High><Low>(0, -1, 0)</Low></R>", 1));
+    EXPECT_EQ(xml.GetColorValue(u"Ink").valueOr(-1), 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(xml.GetColorValue(u"High").valueOr(-1), 255 + 65536 * 255);
+    EXPECT_FALSE(xml.GetColorValue(u"Low"));
+    ASSERT_TRUE(xml.SetColorValue(u"Ink", 255, 128, 0));
+    EXPECT_EQ(xml.ReadNodeText(u"Ink"), u"(255, 128, 0)");
+    EXPECT_EQ(xml.GetColorValue(u"Ink").valueOr(-1), 255 + 256 * 128);
 }
 
 // Comments, processing instructions and line ends survive a save; the file
@@ -59,6 +95,24 @@
     EXPECT_FALSE(xml.Save(u""));
 }
 
+// Children count from 0 with the whitespace around the elements included.
+TEST(VbXml, NumbersChildrenOverTextAsWell)
+{
+    vbXML xml;
+    ASSERT_TRUE(xml.OpenXML(u"<R>\n  <A id=\"7\">one</A>\n</R>", 1));
+    EXPECT_EQ(xml.NodeCount(u"/R"), 3);
+    EXPECT_EQ(xml.GetChildName(u"/R", 1).valueOr(u""), u"A");
+    EXPECT_EQ(xml.GetChildValue(u"/R", 1), u"one");
+    EXPECT_EQ(xml.GetChildAttribute(u"/R", 1, u"id"), u"7");
+    xml.WriteChildAttribute(u"/R", u"id", 8, 1);
+    EXPECT_EQ(xml.ReadAttribute(u"A", u"id"), u"8");
+
+    EXPECT_EQ(xml.GetChildValue(u"/R", 3), u"");
+    EXPECT_EQ(xml.GetChildAttribute(u"/R", 3, u"id"), u"");
+    EXPECT_FALSE(xml.GetChildName(u"/R", 3));
+    EXPECT_EQ(xml.NodeCount(u"Missing"), 0);
+}
+
 // A declared Latin-1 file is saved as UTF-8; a byte-order mark loads as well
 // (UTF-16 takes the same way in).
 TEST(VbXml, EncodingsReadInTheirOwnWayAndSaveAsUtf8)
